The path checks of the storage group are hard to read. They walk the text with raw pointers, hand-computed lengths and character-by-character tests for "." and "..", and they shorten strings by setting them from themselves. The download name is cut out of the path in the same pointer style.

Rewrite this text handling so that each path rule can be read directly from the code, and keep the rules for the path text separate from fetching it out of the query. The same paths must be accepted and refused as today, and the download names and parent directories must stay the same.

`http_storage_path` does two jobs in one body. It fetches the "path" variable and drops one trailing slash, and then it judges the text against the path rules. The second job is written entirely with C pointers: `strncmp` with a repeated `strlen(STORAGE_EXT_PATH_PREFIX)`, a `rest` pointer tested through `rest[0]`, and a loop that computes `start`, `end` and `size` by hand. The rules themselves are simple, but a reader has to reconstruct them from the arithmetic.

The component loop shows this best. The rule is that no component may be "." or "..", yet the condition reads `size == 1 && start[0] == '.'` or `size == 2` with two character tests. The length comes from a conditional expression that casts a pointer difference when `strchr` finds a slash and calls `strlen` when it does not. None of this is wrong, but it is easy to get wrong the next time a rule is touched.

`std::string_view` fits here because the checks only read the text and never need a copy. `starts_with` states the prefix rule, `substr` and `find` cut out a component, and `component == ".."` says exactly what is refused. `starts_with` needs C++20, which the designated initializer of `kWriteTexts` already suggests the project uses. Building a `KivoString` per component would also read well, but it would allocate on the heap for every step of a check that needs no storage.

I also separate the rules into `http_storage_path_valid`, which takes the text as a view. The reason is lifetime: the text returned by `kivo_string_get_cstr` is valid only until the next change to the string, and `http_storage_path` changes the string when it removes the trailing slash. If the view exists only as the argument of the last call, it cannot be taken before that change by mistake. `http_storage_path` keeps its signature, so its callers need no attention.

Take "/ext/a/../b" as an example. Today `rest` points at "/a/../b", the first step finds "a" with `size` 1 and lets it through, and the second finds ".." with `size` 2 and returns false. In the new loop `rest` is the same text, `component` is first "a" and then "..", and the second comparison returns false. For "/extra", both forms pass the prefix test and then fail at the boundary, because `rest` is "ra" and its first character is 'r', not a slash.

The loop condition changes from `*rest == '/'` to `!rest.empty()`, which is safe only because of an invariant. The boundary check has already ensured that `rest` is empty or starts with a slash. Each step then removes that slash and the component, which leaves either nothing or text that starts at the next slash. I put this in a comment, since `remove_prefix(1)` depends on it. When `find` returns `npos`, `substr(0, npos)` takes the remainder, so the last component needs no special case.

Empty components need care because they are accepted today. For "/ext//a", `rest` is "//a", the first component is empty and passes, and the second is "a"; the new loop goes through the same two steps. The input "/ext/" is reduced to "/ext" before the rules run, so `rest` is empty and the loop body never executes. The character scan keeps its cast to `unsigned char`, so bytes above 0x7F are still not mistaken for control characters where `char` is signed.

The two places that shorten a string by calling `kivo_string_set_n` with the string as its own source become `kivo_string_left`, which is the operation they mean. The trailing-slash case keeps all bytes but the last, and it runs only when the text ends in "/", so the size is at least 1. In the write handler, "/ext/d/f.txt" has its last slash at index 6, and keeping 6 bytes gives "/ext/d" in both forms.

`http_storage_disposition_name` gets the same treatment. It takes a view, which a zero-terminated string converts to implicitly, so the call that passes one still compiles. `path.rfind('/') + 1` covers both cases of the old conditional: with no slash, `npos + 1` wraps to 0 and the whole text is the name. That wrap is well defined for an unsigned type but not obvious, so it gets a comment. For `/ext/d/a"b.txt` the result is `a_b.txt` before and after.

With these changes the `<string.h>` functions in these lines are gone, so `<string_view>` takes the place of that header. A test should pin acceptance of "/ext", "/ext/", "/ext//a" and "/ext/a.b", and refusal of "/extra", "/ext/.", "/ext/a/../b" and a path with a backslash or a 0x7F byte. Such tests probably have to go through the storage endpoints, where an invalid path is answered with 400. One download whose name contains a quote would cover the header name.

@@ -15,13 +15,46 @@
 
 #include <net/mg.h>
 
-#include <string.h>
+#include <string_view>
 
 namespace {
 
 // These are the texts the upload code uses for this route: its log tag and the message logged when
 // the file is closed after writing.
 const HttpUploadTexts kWriteTexts = {.tag = TAG_HTTP_API_STORAGE, .closing = "Closing file after write data"};
+
+// The rules for the text of a storage path: inside /ext, no "." or ".." component, no "\" or control
+// characters.
+bool http_storage_path_valid(std::string_view text) {
+    constexpr std::string_view prefix(STORAGE_EXT_PATH_PREFIX);
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    std::string_view rest = text.substr(prefix.size());
+    // The prefix must end at a component boundary: "/extra" is refused because the byte after the
+    // prefix is 'r'.
+    if (!rest.empty() && rest.front() != '/') {
+        return false;
+    }
+    // The whole text is scanned, prefix included, for bytes below 0x20, backslash and DEL.
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == '\\' || ch == 0x7F) {
+            return false;
+        }
+    }
+    // Each step takes the text between one slash and the next. For "/ext/a/../b", the component
+    // "a" passes and ".." is refused. Empty components, as from "//", are let through.
+    while (!rest.empty()) {
+        // `rest` starts with a slash here: the boundary check and the end of each step see to it.
+        rest.remove_prefix(1);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        if (component == "." || component == "..") {
+            return false;
+        }
+        rest.remove_prefix(component.size());
+    }
+    return true;
+}
 
 // The "path" variable as a /ext path: URL-decoded, at most 63 bytes, one trailing "/" removed, inside /ext
 // (no "." or ".." component, no "\" or control characters).
@@ -31,36 +64,10 @@
     }
     // Only one trailing slash is removed, so "/ext/" becomes the volume root "/ext".
     if (kivo_string_end_with_str(path, "/")) {
-        kivo_string_set_n(path, path, 0, kivo_string_size(path) - 1);
-    }
-    const char* text = kivo_string_get_cstr(path);
-    if (strncmp(text, STORAGE_EXT_PATH_PREFIX, strlen(STORAGE_EXT_PATH_PREFIX)) != 0) {
-        return false;
-    }
-    const char* rest = text + strlen(STORAGE_EXT_PATH_PREFIX);
-    // The prefix must end at a component boundary: "/extra" is refused because the byte after the
-    // prefix is 'r'.
-    if (rest[0] != '\0' && rest[0] != '/') {
-        return false;
-    }
-    // The whole text is scanned, prefix included, for bytes below 0x20, backslash and DEL.
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == '\\' || *p == 0x7F) {
-            return false;
-        }
-    }
-    // Each step takes the text between one slash and the next. For "/ext/a/../b", the component
-    // "a" passes and ".." is refused. Empty components, as from "//", are let through.
-    while (*rest == '/') {
-        const char* start = rest + 1;
-        const char* end = strchr(start, '/');
-        const size_t size = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-        if ((size == 1 && start[0] == '.') || (size == 2 && start[0] == '.' && start[1] == '.')) {
-            return false;
-        }
-        rest = start + size;
-    }
-    return true;
+        kivo_string_left(path, kivo_string_size(path) - 1);
+    }
+    // The text is taken last, since it is valid only until the string changes.
+    return http_storage_path_valid(kivo_string_get_cstr(path));
 }
 
 // Parses "path"; replies 400 itself when it is not valid.
@@ -90,7 +97,7 @@
         // "/ext/f" gives "/ext". A slash always exists here, because a valid non-root path
         // continues past the prefix with '/'.
         const size_t slash = kivo_string_search_rchar(parent, '/', 0);
-        kivo_string_set_n(parent, parent, 0, slash);
+        kivo_string_left(parent, slash);
         http_api_upload_start(c, hm, kivo_string_get_cstr(path), kivo_string_get_cstr(parent), &kWriteTexts);
         kivo_string_free(parent);
     }
@@ -99,12 +106,13 @@
 }
 
 // A file name as it may stand inside the quotes of a header value.
-void http_storage_disposition_name(const char* path, KivoString* out) {
+void http_storage_disposition_name(std::string_view path, KivoString* out) {
     // Only the part after the last slash is used, with quote and backslash turned into '_', so a"b
     // becomes a_b. Control characters were already refused by the path rules.
-    const char* slash = strrchr(path, '/');
-    for (const char* p = slash != nullptr ? slash + 1 : path; *p != '\0'; ++p) {
-        kivo_string_push_back(out, (*p == '"' || *p == '\\') ? '_' : *p);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const char ch : name) {
+        kivo_string_push_back(out, (ch == '"' || ch == '\\') ? '_' : ch);
     }
 }
 
